When a test finds that two frames differ, the failure should describe the difference. Today, a mismatch in the test card or a PNG read back prints raw byte vectors. The layered card check gives a position without the colours, and the video check gives one overall mean. Frames read back from a PNG sequence are compared without their width and height. We want failures to state a wrong size, or where the pictures differ and with which pixel values, and for the video check the error per colour channel. The present limits must stay, and the descriptions need tests.

The picture comparisons in these tests answer yes or no well enough, but they say little when the answer is no. SameIndexSamePictureAndThePictureMoves, the still round trip and the PNG sequence all use EXPECT_EQ on two pixels vectors. When that fails, gtest prints the containers and abbreviates long ones after their first few elements. For a 320x240 card that is a handful of bytes from the top left corner out of 307200, and the actual difference may be nowhere near them.

EveryPixelMatchesTheLayeredPicture does better, because it stops at a pixel and prints the card size, the frame index and the column and row. It does not print the bytes it found or the bytes it wanted, so whoever reads the failure still has to work out whether a bar has the wrong colour or the ball is one column off. It also stops at the first wrong pixel, so a single stray pixel and a shifted ticker produce the same kind of message.

There is a real gap in strictness as well. The sequence test compares only read->pixels with the expected bytes. A 40x24 frame and a 24x40 frame both hold 3840 bytes, so a reader that returned the right bytes under swapped dimensions would pass. The still test checks width and height on lines of its own, but the sequence test has no such lines.

MeanColourError has a related weakness. It loops over a.pixels and indexes b.pixels with the same counter, without comparing sizes first. If the two frames ever differed in size, it would either read past the end of b or average over the wrong pixels. Its result is one number, although its own comment says the point is to catch swapped channels or chroma planes, and a single mean cannot show which channel is wrong.

I want the comparison to be a predicate that returns testing::AssertionResult, used with EXPECT_TRUE or ASSERT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and the existing `<< name` and `<< "frame "` suffixes keep working. A custom matcher would need the gmock header, which this file does not include. Streaming more text after each EXPECT_EQ would repeat the search for the difference at every call and still print the vectors.

The size check comes first and stands alone as SameSize, because both the exact and the approximate comparison need it before they index anything. It compares width and height, then the number of bytes held. The byte count matters because Frame is a plain struct whose vector can disagree with its dimensions, and the row pointers are only safe to follow when the vector is as long as the expected one. The expected frames come from MakeFrame, so I treat them as whole.

SamePicture then walks the rows and compares four bytes per pixel, including the fourth, since vector equality includes it today and I do not want to loosen that. It counts the differing pixels, remembers the first one and tracks the columns and rows that enclose them all. The enclosing range separates the likely causes: a small square suggests the ball, a thin strip suggests the ticker, and the whole frame suggests a wrong index or swapped channels.

Take an 8x6 frame with every byte set to 10, and a second one where the green byte at column 5, row 1 is 30 and the fourth byte at column 2, row 4 is 0. EXPECT_EQ on the vectors fails and leaves the reader to find those bytes. The new check fails with "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at 5,1, is (10, 30, 10, 10), not (10, 10, 10, 10)". The bytes appear in memory order, so blue comes first.

For the layered card test I build the whole reference frame from ReferencePixel and hand it to the same predicate. The sizes and indices stay as they are, every pixel is still compared, and the fourth byte must still be 0xFF because the reference frame sets it so. The assertion stays an ASSERT, so the test still stops at the first bad frame, but the message now describes that entire frame. The size and index remain in the suffix, while the position comes from the predicate.

In the video check the limit has to remain exactly what it is. The present mean divides the sum of the colour differences by three quarters of the byte count, which equals three times the pixel count. I keep one sum per channel, add the three and divide by that same figure. The differences are whole numbers, so the split loses no precision, and the comparison stays strictly below 4.0. I do not add a limit per channel, because nothing here establishes what a faithful encode gives for each channel alone.

A small example shows the arithmetic. Two flat 8x6 frames, one all 10 and one with 16 in every green byte, have a colour sum of 6 times 48, which is 288, over 144 colour bytes, so the mean is 2. MeanColourError would return just 2. The new check accepts this with a limit of 2.5 and refuses it with a limit of 2, saying "the mean colour error is 2, not below 2: blue 0, green 6, red 0".

Since other tests will rely on these predicates, they deserve tests themselves. A comparison that always succeeded would silently hollow out the card and PNG tests. I pin the exact message for two spoiled pixels, one of which differs only in its fourth byte. I also pin the swapped-dimensions case, with equal byte counts, and a frame one byte short. For the approximate check I pin both sides of the limit, the message, the indifference to the fourth byte and the refusal of another size.

I leave the EXPECT_NE on consecutive card frames alone. When it fails, the two pictures are identical, so there is no place to point to and the description would add nothing. The width and height checks in the still test also stay. The predicate now covers them, but they cost nothing and I have no reason to remove a check.

The one stricter condition for the existing tests is the size comparison in the sequence and video checks. The still round trip already expects its width and height back, and the sequence frames go through the same ReadPng, so 40x24 should hold there. The reader fills a frame made at 320x240 and probably leaves its dimensions alone. No new include is needed: std::copy, std::fill, std::min and std::max come from <algorithm>, and std::memcmp is already used in this file.

@@ -24,6 +24,52 @@
     return frame;
 }
 
+// Whether `got` has the size of the expected picture and holds as many bytes.
+testing::AssertionResult SameSize(const Frame& got, const Frame& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << got.pixels.size()
+                                           << " bytes, not " << want.pixels.size();
+    return testing::AssertionSuccess();
+}
+
+// A pixel's bytes in memory order: blue, green, red, fourth byte.
+std::string PixelText(const BYTE* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two frames are the same picture, byte for byte. When they are not, says how many
+// pixels differ, the columns and rows they lie in, and what the first of them holds.
+testing::AssertionResult SamePicture(const Frame& got, const Frame& want) {
+    if (const auto sized = SameSize(got, want); !sized) return sized;
+    long differing = 0;
+    int firstX = 0, firstY = 0, left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t at = std::size_t(x) * hosting::kBytesPerPixel;
+            if (std::memcmp(got.Row(y) + at, want.Row(y) + at, hosting::kBytesPerPixel) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t first = std::size_t(firstX) * hosting::kBytesPerPixel;
+    return testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() / hosting::kBytesPerPixel
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+           << PixelText(got.Row(firstY) + first) << ", not "
+           << PixelText(want.Row(firstY) + first);
+}
+
 std::string TempDir() {
     auto dir =
         std::filesystem::temp_directory_path() / ("askgame-host-test-" + std::to_string(getpid()));
@@ -33,7 +79,7 @@
 
 TEST(TestCard, SameIndexSamePictureAndThePictureMoves) {
     const Frame a = Card(320, 240, 12);
-    EXPECT_EQ(a.pixels, Card(320, 240, 12).pixels);
+    EXPECT_TRUE(SamePicture(Card(320, 240, 12), a));
     EXPECT_NE(a.pixels, Card(320, 240, 13).pixels);
     // Opaque everywhere, and not one flat colour.
     for (std::size_t i = 3; i < a.pixels.size(); i += 4)
@@ -65,21 +111,26 @@
     return c;
 }
 
+// The whole reference picture, opaque everywhere.
+Frame ReferenceCard(int w, int h, long index) {
+    Frame frame = *hosting::MakeFrame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto c = ReferencePixel(w, h, index, x, y);
+            BYTE* p = frame.Row(y) + x * hosting::kBytesPerPixel;
+            std::copy(c.begin(), c.end(), p);
+            p[3] = 0xFF;
+        }
+    return frame;
+}
+
 TEST(TestCard, EveryPixelMatchesTheLayeredPicture) {
     // Sizes where the ball crosses the ticker, the bar period does not divide the width, and
     // the parts overlap or fall off a tiny frame.
     for (auto [w, h] : {std::pair{320, 240}, {101, 37}, {17, 3}, {1, 1}, {64, 16}}) {
-        for (long index : {0L, 1L, 24L, 37L, 333L, 100001L}) {
-            const Frame frame = Card(w, h, index);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const BYTE* p = frame.Row(y) + x * 4;
-                    const auto want = ReferencePixel(w, h, index, x, y);
-                    ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] &&
-                                p[3] == 0xFF)
-                        << w << "x" << h << " frame " << index << " at " << x << "," << y;
-                }
-        }
+        for (long index : {0L, 1L, 24L, 37L, 333L, 100001L})
+            ASSERT_TRUE(SamePicture(Card(w, h, index), ReferenceCard(w, h, index)))
+                << w << "x" << h << " frame " << index;
     }
 }
 
@@ -92,6 +143,37 @@
     }
 }
 
+// A frame with the same value in every byte, so that single bytes can be spoiled knowingly.
+Frame Flat(int w, int h, BYTE value) {
+    Frame frame = *hosting::MakeFrame(w, h);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), value);
+    return frame;
+}
+
+TEST(PictureChecks, DifferingPixelsAreCountedPlacedAndShown) {
+    const Frame want = Flat(8, 6, 10);
+    Frame got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.Row(1)[5 * hosting::kBytesPerPixel + 1] = 30;
+    got.Row(4)[2 * hosting::kBytesPerPixel + 3] = 0; // the fourth byte counts too
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at 5,1, "
+                 "is (10, 30, 10, 10), not (10, 10, 10, 10)");
+}
+
+TEST(PictureChecks, AnotherSizeIsAnotherPictureEvenWithTheSameBytes) {
+    const Frame want = Flat(8, 6, 10);
+    const Frame turned = Flat(6, 8, 10);
+    ASSERT_EQ(turned.pixels, want.pixels);
+    EXPECT_FALSE(SamePicture(turned, want));
+    EXPECT_STREQ(SamePicture(turned, want).message(), "the picture is 6x8, not 8x6");
+    Frame cut = want;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(cut, want));
+    EXPECT_STREQ(SamePicture(cut, want).message(), "the picture holds 191 bytes, not 192");
+}
+
 TEST(Frame, UnusableSizesMakeNoFrame) {
     EXPECT_FALSE(hosting::MakeFrame(0, 10));
     EXPECT_FALSE(hosting::MakeFrame(10, -1));
@@ -106,7 +188,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 96);
     EXPECT_EQ(read->height, 54);
-    EXPECT_EQ(read->pixels, frame.pixels);
+    EXPECT_TRUE(SamePicture(*read, frame));
 }
 
 TEST(PngStill, UnwritablePathIsReported) {
@@ -133,7 +215,7 @@
         std::snprintf(name, sizeof name, "/frame-%06ld.png", i);
         const auto read = hosting::ReadPng(folder + name);
         ASSERT_TRUE(read) << name;
-        EXPECT_EQ(read->pixels, Card(40, 24, i).pixels) << name;
+        EXPECT_TRUE(SamePicture(*read, Card(40, 24, i))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame-000014.png"));
 }
@@ -150,13 +232,35 @@
     EXPECT_NE(error.find("/nonexistent-folder/frame-"), std::string::npos) << error;
 }
 
-// Mean absolute difference per colour byte (alpha left out): small for a faithful encode, large
-// for swapped channels or chroma planes.
-double MeanColourError(const Frame& a, const Frame& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (i % hosting::kBytesPerPixel != 3) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    return sum / (double(a.pixels.size()) * 3 / hosting::kBytesPerPixel);
+// Whether the mean absolute difference per colour byte (alpha left out) is below `limit`: it is
+// small for a faithful encode, large for swapped channels or chroma planes. When it is not
+// below, says the mean of each channel as well.
+testing::AssertionResult CloseColours(const Frame& got, const Frame& want, double limit) {
+    if (const auto sized = SameSize(got, want); !sized) return sized;
+    std::array<double, 3> sums{};
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (const std::size_t channel = i % hosting::kBytesPerPixel; channel != 3)
+            sums[channel] += std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    const double pixels = double(got.pixels.size()) / hosting::kBytesPerPixel;
+    const double mean = (sums[0] + sums[1] + sums[2]) / (pixels * 3);
+    if (mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mean colour error is " << mean << ", not below " << limit << ": blue "
+           << sums[0] / pixels << ", green " << sums[1] / pixels << ", red " << sums[2] / pixels;
+}
+
+TEST(PictureChecks, ColoursTooFarApartAreToldByChannel) {
+    const Frame want = Flat(8, 6, 10);
+    Frame got = want;
+    for (std::size_t i = 0; i < got.pixels.size(); i += hosting::kBytesPerPixel) {
+        got.pixels[i + 1] = 16;
+        got.pixels[i + 3] = 255; // left out of the error
+    }
+    EXPECT_TRUE(CloseColours(got, want, 2.5));
+    EXPECT_FALSE(CloseColours(got, want, 2.0));
+    EXPECT_STREQ(CloseColours(got, want, 2.0).message(),
+                 "the mean colour error is 2, not below 2: blue 0, green 6, red 0");
+    EXPECT_FALSE(CloseColours(Flat(6, 8, 10), want, 2.5));
 }
 
 TEST(FfmpegPipes, WriterProducesAVideoTheReaderPlaysBackInItsColours) {
@@ -186,7 +290,7 @@
     Frame frame = *hosting::MakeFrame(320, 240);
     int frames = 0;
     while (reader.Next(frame)) {
-        EXPECT_LT(MeanColourError(frame, Card(320, 240, frames)), 4.0) << "frame " << frames;
+        EXPECT_TRUE(CloseColours(frame, Card(320, 240, frames), 4.0)) << "frame " << frames;
         ++frames;
     }
     EXPECT_EQ(frames, 10);
